Binary streams do not work properly on files longer than 2147483647 bytes. Past that offset BinaryStreamRead and BinaryStreamReadPString return an empty text and EOF is true, although data remains. Setting Position to Length lands inside the file, so a write meant to append overwrites data, and setting Length to its own value cuts the file.

Please make reading, EOF and appending work on such files, in 32-bit builds too. Position and Length stay 32-bit and still give 2147483647 for anything larger. Setting either property to that number should mean the end of a longer file.

The limit comes from two helpers. position_of asks lseek for the descriptor's offset and length_of asks fstat for the file size, and both squeeze the answer into an int32_t with std::min against INT32_MAX. That is reasonable for the Position and Length getters, which return int32_t. The trouble is that read_bytes and the EOF getter use the same helpers for arithmetic, so they calculate with numbers that are already clamped and no longer describe the file.

Take a file of 3000000000 bytes with the descriptor at 2500000000, and a Read of 100 bytes. Today both helpers return 2147483647, so left is 0, count becomes 0 and read_bytes returns nullptr. The EOF getter compares 2147483647 with 2147483647 and answers true. A loop that reads until EOF therefore stops without any sign that 500000000 bytes are still unread.

The last read before the limit is wrong as well. With the descriptor at 2147483640 in the same file, left is 7, so a Read of 100 bytes yields 7. A caller reading fixed-size records gets a short one in the middle of the file. Counted strings have it worse: BinaryStreamReadPString probably consumes its length byte first and then goes through read_bytes, so the text is lost while the position has still moved.

The setters have the mirror problem. Length reads as 2147483647 for the example file, so the ordinary way to append, setting Position to Length, seeks to 2147483647 and the next write replaces bytes there instead of extending the file. Assigning Length its own value calls ftruncate with 2147483647 and drops everything behind it. Both are data loss from an assignment that looks harmless, which makes them more serious than the early EOF.

I want position_of and length_of to return off_t, with the clamp moved to a small conversion, to_property, that only the two getters use. A separate helper, bytes_left, subtracts the real offset from the real length and turns a negative result into 0. Both read_bytes and the EOF getter then rely on bytes_left, so they cannot disagree about whether anything remains.

In read_bytes I first limit the remaining bytes to kMaxReadBytes, which is 64 << 20, and only then convert to int32_t. In that order the cast cannot overflow, however long the file is. For the example at 2500000000, bytes_left is 500000000, available is 67108864 and count stays 100. At 2147483640 the count also stays 100. A negative count still passes through std::min and reaches the existing check that returns nullptr.

For the setters I considered leaving the numbers literal, but then the append case stays broken, and there is no 64-bit property to use instead. Widening the entries to 64 bits would alter an interface that is bound by name and declared with int32_t, so compiled callers would break. The getters already use 2147483647 to mean this much or more, so the setters can read it the same way. from_property returns any smaller value as it is, and for 2147483647 it returns the larger of that value and the file's length.

That rule suits both setters. Position set to 2147483647 in the example file seeks to 3000000000, so a write appends. Length set to 2147483647 calls ftruncate with 3000000000, which keeps the contents. In a file of 2147483647 bytes or fewer the larger value is 2147483647 itself, so the seek and the extension go where they go now. If fstat fails, length_of gives 0 and the result is again the literal number.

The cost is that nobody can cut a longer file to exactly 2147483647 bytes through Length, or seek to precisely that offset in it. I accept that, because the same number is what the getter returns for every longer file, and keeping data is the safer reading. A position saved beyond the limit and set again goes to the end; today it goes to 2147483647, which is not the saved offset either. Sequential access and appending are what a 32-bit property can honestly support.

Wider arithmetic helps only if off_t is wide. The object header holds an int32_t and three pointers and is asserted to be 16 bytes, so the runtime is built for 32-bit pointers, where off_t is probably 32 bits unless the build asks otherwise. In that case opening a file this long most likely fails already. Defining _FILE_OFFSET_BITS as 64 ahead of the first include covers this, and the #ifndef leaves a build that already sets it alone. The shared writing helper receives only a descriptor, so it should not need the same setting, because the large-file permission belongs to the open file.

Small files must behave as before. At the end of a file bytes_left is 0 and EOF is true; beyond it the difference is negative, is raised to 0, and EOF is true again. An empty file gives 0 minus 0. The fuzzer compares the Length getter with the size of its input, and to_property returns any such size unchanged. A closed stream still takes the same branches in the getters, so it reports 0 and EOF true.

A test can stay cheap with a sparse file. Create a stream, set Length and then Position to 2147483647, and write 8 bytes, which makes the file 2147483655 bytes long. From Position 2147483640, EOF must be false and a Read of 100 must give 15 bytes, where it gives 7 today; after it EOF must be true. The test should then set Position to Length, write a few more bytes and check that the first 8 are intact. Finally, it should set Length to itself and check that the tail can still be read.

@@ -2,6 +2,18 @@
 // at a position in a file. Reads past the end give what is there (numbers
 // read missing bytes as 0); a closed stream reads "" and 0 and writes
 // nothing; nothing is reported as an exception.
+//
+// A file may be longer than the 32-bit Position and Length can tell. Reads,
+// writes and EOF go by the descriptor's own offset and work in all of it; the
+// two properties give kMaxProperty for anything larger, and setting them to
+// kMaxProperty means the end of such a file.
+
+// File offsets of 64 bits on 32-bit systems too. This has to stand before the
+// first system header.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "runtime/files/files_internal.h"
 
 #include <algorithm>
@@ -18,6 +30,10 @@
 // Read gives at most this many bytes at once, whatever count it is asked
 // for, so that a count taken from a damaged file cannot ask for gigabytes.
 constexpr int32_t kMaxReadBytes = 64 << 20;
+
+// The largest number Position and Length can hold; as a value of theirs it
+// stands for "this much or more".
+constexpr int32_t kMaxProperty = INT32_MAX;
 
 void construct_binary(Object* object, ClassRecord*) {
     auto* s = reinterpret_cast<BinaryStreamObject*>(object);
@@ -73,16 +89,37 @@
     return done;
 }
 
-int32_t position_of(int file) {
+// The descriptor's offset; 0 when it cannot be told.
+off_t position_of(int file) {
     off_t at = lseek(file, 0, SEEK_CUR);
-    return at < 0 ? 0 : int32_t(std::min<off_t>(at, INT32_MAX));
-}
-
-int32_t length_of(int file) {
+    return at < 0 ? 0 : at;
+}
+
+// The file's length in bytes; 0 when it cannot be told.
+off_t length_of(int file) {
     struct stat st;
     if (fstat(file, &st) != 0 || st.st_size < 0)
         return 0;
-    return int32_t(std::min<off_t>(st.st_size, INT32_MAX));
+    return st.st_size;
+}
+
+// The bytes from the position to the end of the file; 0 at or past the end.
+off_t bytes_left(int file) {
+    return std::max<off_t>(length_of(file) - position_of(file), 0);
+}
+
+// An offset or length as the Position and Length properties give it.
+int32_t to_property(off_t offset) {
+    return int32_t(std::min<off_t>(offset, kMaxProperty));
+}
+
+// The offset or length meant by a property value of 0 or more. kMaxProperty
+// is what Length gives for every longer file, so in such a file it means the
+// end and not a place in the middle.
+off_t from_property(int file, int32_t value) {
+    if (value < kMaxProperty)
+        return value;
+    return std::max<off_t>(length_of(file), value);
 }
 
 // An unsigned number of `size` bytes (1, 2, 4 or 8) in the stream's byte
@@ -108,8 +145,9 @@
 }
 
 String* read_bytes(BinaryStreamObject* s, int32_t count) {
-    int32_t left = std::max(length_of(s->file) - position_of(s->file), 0);
-    count = std::min({count, left, kMaxReadBytes});
+    // Limited before the conversion: more may be left than an int32_t holds.
+    off_t available = std::min<off_t>(bytes_left(s->file), kMaxReadBytes);
+    count = std::min(count, int32_t(available));
     if (count <= 0)
         return nullptr;
     std::string bytes(size_t(count), '\0');
@@ -261,27 +299,29 @@
 
 extern "C" int32_t binaryStreamPositionGetter(Object* stream, int32_t) {
     BinaryStreamObject* s = as_open(stream);
-    return s ? position_of(s->file) : 0;
+    return s ? to_property(position_of(s->file)) : 0;
 }
 
 // Moves to `position` (a negative one is 0); beyond the end, reads find
-// nothing and a write extends the file.
+// nothing and a write extends the file. kMaxProperty moves to the end of a
+// longer file, so that setting Position to Length always allows appending.
 extern "C" void binaryStreamPositionSetter(Object* stream, int32_t, int32_t position) {
     if (BinaryStreamObject* s = as_open(stream))
-        lseek(s->file, std::max(position, 0), SEEK_SET);
+        lseek(s->file, from_property(s->file, std::max(position, 0)), SEEK_SET);
 }
 
 extern "C" int32_t binaryStreamLengthGetter(Object* stream, int32_t) {
     BinaryStreamObject* s = as_open(stream);
-    return s ? length_of(s->file) : 0;
+    return s ? to_property(length_of(s->file)) : 0;
 }
 
 // Cuts or extends (with zero bytes) a writable stream's file; a failure
-// is not reported.
+// is not reported. kMaxProperty leaves a longer file as long as it is, so
+// that setting Length to its own value never cuts anything.
 extern "C" void binaryStreamLengthSetter(Object* stream, int32_t, int32_t length) {
     BinaryStreamObject* s = as_writable(stream);
     if (s && length >= 0) {
-        int result = ftruncate(s->file, length);
+        int result = ftruncate(s->file, from_property(s->file, length));
         (void)result;
     }
 }
@@ -289,7 +329,7 @@
 // True at or past the end of the file, and for a closed stream.
 extern "C" bool binaryStreamEOFGetter(Object* stream, int32_t) {
     BinaryStreamObject* s = as_open(stream);
-    return !s || position_of(s->file) >= length_of(s->file);
+    return !s || bytes_left(s->file) == 0;
 }
 
 extern "C" bool binaryStreamLittleEndianGetter(Object* stream, int32_t) {
